RectSet::Add joins the rectangle being added with neighbours it lines up with, but pieces left by a cut are not joined with each other. After Subtract, Intersected or Missing, a set can hold two rectangles that share a whole edge, where one would cover the same pixels. Code that works through GetRects then handles more rectangles than it needs to.

Please make these results join rectangles that share a whole edge, including what Add leaves of rectangles it overlaps. The covered pixels must stay the same. Grouping and order may change only where rectangles join.

RectSet promises that its rectangles do not overlap, and Add goes one step further: it grows the new rectangle by every neighbour for which isNeighbour holds, until none is left. That growth starts only from the rectangle being added. Subtract copies its non-empty parts straight into rest, and pushes a rectangle without overlap there unchanged. Intersected pushes each clipped part into the result, and its comment says outright that this happens without any merging. The no-overlap rule holds in all these cases, but nothing checks whether two pieces now line up.

They can line up because cutting changes the shape of a rectangle. Two rectangles that touch but differ in width cannot be joined, yet trimming the wider one can give both the same columns. Take a set that holds 0,0,10,2 and 0,2,5,4, and subtract 5,0,10,2. The first rectangle is reduced to 0,0,5,2, and the second has no overlap and goes through whole. Today rest ends up with 0,0,5,2 and 0,2,5,4, although 0,0,5,4 is exactly the same area. Intersected has the same weakness: clipping that set to 0,0,5,4 returns the same two rectangles.

This matters because the number of rectangles is what a caller pays for. The hardware buffer code asks onDevice.Missing(rect) what is absent, and it probably does some work for each rectangle it gets back. It also keeps adding to and subtracting from long-lived sets, so needless splits can stay around until a later Add happens to absorb them. The pixels are correct today, so this is about the shape of the result and not about a wrong answer.

The growing loop in Add already does what is needed, but it is tied to m_rects. I turn it into a file-local function, Join, that takes the list and the rectangle to put in. Add then becomes the empty check, the Subtract and a Join into m_rects. Subtract calls Join on rest, and Intersected calls it on the result's own list. The neighbour test stays as it is, so there is one definition of when two rectangles may become one. The class declaration does not have to change either, since Join is an ordinary function in an unnamed namespace.

I considered a separate clean-up pass over m_rects after each operation. It would need its own restart logic after every merge, whereas filling a list through Join gives the property step by step. If the list holds no two neighbours, Join takes in whatever lines up with the new rectangle and stops only when nothing does, so the list still holds no two neighbours. For this to work in Subtract, the rectangles without overlap must go through Join as well as the cut parts. In the example above it is the untouched 0,2,5,4 that arrives second and absorbs 0,0,5,2.

Add benefits too, because it calls Subtract before it puts its own rectangle in. With the same starting set, adding 5,-1,12,2 today leaves 0,0,5,2 and 0,2,5,4 next to the new rectangle, three in total. With joining inside Subtract, the leftovers become 0,0,5,4 and the set holds two. Missing starts with an Add and then calls Subtract for each rectangle held, so it gets joined pieces without any code of its own; only its comment should say so.

Where nothing lines up, the outcome has to stay as it is, including the order. Join appends at the end when it finds no neighbour, so subtracting 2,2,5,5 from a lone 0,0,10,10 still gives 0,0,10,2, then 0,2,2,5, then 5,2,10,5, then 0,5,10,10. When a merge does happen, the joined rectangle goes to the end of the list, so its position can differ from today. I also do not claim the smallest possible number of rectangles. Joining is greedy, and an L-shaped area still needs two.

The cost is that each Join searches the list being built, which makes Subtract and Intersected quadratic in the number of rectangles in the worst case. These sets are probably small, and fewer pieces also make later operations cheaper, so I accept that. Empty rectangles must not reach Join, so the checks for empty parts and for an empty common area stay in front of it.

A test should pin down the Subtract and Intersected examples, each expecting the single rectangle 0,0,5,4, and the Add example with its two rectangles. For Missing, a set with 5,0,10,2 and 5,2,12,4 asked about 0,0,10,4 should give only 0,0,5,4, where today it gives that area in two halves. The four-piece cut deserves a check of its own with its order. A general check that no two rectangles in any result share a whole edge, next to a comparison of covered pixels, would guard both halves of the behaviour.

@@ -5,15 +5,14 @@
 
 namespace Raster {
 
-// Takes in neighbours with which it makes up one rectangle, so that rows that are added one after another stay one.
-void RectSet::Add(Rect const& rect) {
-    // An empty rectangle leaves the set as it is.
-    if (rect.IsEmpty())
-        return;
-    // Subtracting first takes out any overlap with rectangles already held, so the set keeps its
-    // rule of no overlap and the loop below only has to join rectangles that touch.
-    Subtract(rect);
-    Rect added = rect;
+namespace {
+
+using Rect = RectSet::Rect;
+
+// Puts a rectangle in a list of rectangles that do not overlap it, and takes in the neighbours with
+// which it makes up one rectangle. A list that is filled only in this way holds no two rectangles
+// that share a whole edge.
+void Join(std::vector<Rect>& rects, Rect added) {
     // Each pass joins one neighbour and searches again, because the grown rectangle may now line
     // up with others. For example, adding rows 0 to 1, then 1 to 2, then 2 to 3 over the same
     // columns leaves one rectangle from 0 to 3. The loop stops when no neighbour is found.
@@ -28,14 +27,27 @@
                                  (other.bottom == added.top || other.top == added.bottom);
             return isBeside || isAbove;
         };
-        auto const found = std::find_if(m_rects.begin(), m_rects.end(), isNeighbour);
-        hasGrown = found != m_rects.end();
+        auto const found = std::find_if(rects.begin(), rects.end(), isNeighbour);
+        hasGrown = found != rects.end();
         if (hasGrown) {
             added = added.United(*found);
-            m_rects.erase(found);
+            rects.erase(found);
         }
     }
-    m_rects.push_back(added);
+    rects.push_back(added);
+}
+
+} // namespace
+
+// Joins the rectangle with its neighbours, so that rows that are added one after another stay one.
+void RectSet::Add(Rect const& rect) {
+    // An empty rectangle leaves the set as it is.
+    if (rect.IsEmpty())
+        return;
+    // Subtracting first takes out any overlap with rectangles already held, so the set keeps its
+    // rule of no overlap and Join only has to deal with rectangles that touch.
+    Subtract(rect);
+    Join(m_rects, rect);
 }
 
 void RectSet::Subtract(Rect const& rect) {
@@ -45,7 +57,8 @@
     for (Rect const& one : m_rects) {
         auto const common = one.Intersected(rect);
         if (common.IsEmpty()) {
-            rest.push_back(one);
+            // It stays whole, but may now line up with a piece cut from another rectangle.
+            Join(rest, one);
             continue;
         }
         // Cuts `one` around the overlap into up to four pieces: a full-width band above, pieces
@@ -55,8 +68,12 @@
                               {one.left, common.top, common.left, common.bottom},
                               {common.right, common.top, one.right, common.bottom},
                               {one.left, common.bottom, one.right, one.bottom}};
-        std::copy_if(std::begin(parts), std::end(parts), std::back_inserter(rest),
-                     [](Rect const& part) { return !part.IsEmpty(); });
+        // The pieces of `one` share no whole edge with each other, but may share one with a
+        // rectangle that is already in `rest`.
+        for (Rect const& part : parts) {
+            if (!part.IsEmpty())
+                Join(rest, part);
+        }
     }
     m_rects = std::move(rest);
 }
@@ -64,11 +81,12 @@
 RectSet RectSet::Intersected(Rect const& rect) const {
     RectSet set;
     // Parts of rectangles that do not overlap do not overlap either, so the result keeps the set's
-    // rule without any merging.
+    // rule. Clipping can cut rectangles of different sizes to the same rows or columns, though, so
+    // parts that now share a whole edge are joined.
     for (Rect const& one : m_rects) {
         auto const common = one.Intersected(rect);
         if (!common.IsEmpty())
-            set.m_rects.push_back(common);
+            Join(set.m_rects, common);
     }
     return set;
 }
@@ -76,7 +94,7 @@
 RectSet RectSet::Missing(Rect const& rect) const {
     RectSet set;
     // Starts from the whole rectangle and takes out every rectangle held, so what remains is what
-    // the set lacks.
+    // the set lacks. Subtract joins pieces that line up, so they need no further pass here.
     set.Add(rect);
     for (Rect const& one : m_rects)
         set.Subtract(one);
